The busy-bin test for the recycling bin checks that a refused item stays in hand and on the floor, but says nothing about money. A bin that charged for an item it refused, or charged the wrong amount once it took it, would still pass. Please cover the cost in both moments, and also cover two separate tosses that the player can afford, including their loss texts and sounds.

The busy-bin test lets an empty-handed arrival start the toss, then arrives again three updates later with a kTop garment. After the refusal it checks the hands, the floor, the tutorial message and the visit counter. After the later, accepted arrival it checks that the hands are empty and that the garment has left the floor. Neither moment has a check on money or on the loss text, although the value of a thrown item is the main thing the bin costs the player.

Adding a money check alone would not be enough. The fixture's money starts at 0 and its addMoney never lets it fall below 0, so a wrong charge would leave it at 0 and go unnoticed. The test therefore has to set money to an amount well above the garment's value before the refused arrival. With 100 in hand and a kTop worth 30, a bin that wrongly charged on refusal would leave 70, and the new check for 100 would catch it. Under the present checks, the same bin passes. After the accepted arrival the expected amount is 70. A bin that charged at both arrivals would end at 40, so the second check also pins that the garment is paid for once.

I also want a case in which the player throws things away twice and can afford both. The busy-bin test starts its first toss with empty hands, so it never sees two charges in a row. Starting from 100, a kTop worth 30 leaves 70, and a kOutfit worth 50 then leaves 20. Neither result touches the floor of 0, so each amount shows exactly what was taken. The two loss texts should read "-$30" and "-$50", which shows that the second text carries the value of its own toss and not a running total.

The second arrival must not come while the bin is still tossing, or it would be refused. The toss is two frames of 100 ms, so 20 updates of 16 ms, which is 320 ms, leave ample room for it to end. I assert the idle state there and stop the test if it does not hold, because the later checks would mean little otherwise. One update after the second arrival the bin should be recycling again, and the sound should have been played exactly twice, once for each toss. The sound belongs to the recycling state that Update enters, so I look at it after that update and not straight after the arrival.

I considered putting everything into the busy-bin test, but a second paid toss there would blur what that test is about. It gains just the money and text checks for its own garment, and the two paid tosses get a test of their own beside it. The existing checks stay as they are, and the bin itself needs no change.

@@ -147,10 +147,14 @@
     Arrive(*bin, hands);
     StepBin(*bin, 3);
 
+    // More than the garment's 30, so that a wrong charge would show.
+    money = 100;
     CItemObject* kept = Garment(kTop);
     hands = {kept};
     Arrive(*bin, hands);
     EXPECT_EQ(hands, std::vector<CItemObject*>{kept}) << "the bin is still busy";
+    EXPECT_EQ(money, 100) << "a refused item costs nothing";
+    EXPECT_TRUE(texts.texts.empty());
     EXPECT_TRUE(IsOnFloor(kept));
     EXPECT_EQ(sniffer.untargeted, std::vector<int>{800}) << "the tutorial sees it all the same";
     EXPECT_EQ(Counter(kMetricsRecyclingVisits), 2);
@@ -165,6 +169,32 @@
     Arrive(*bin, hands);
     EXPECT_TRUE(hands.empty());
     EXPECT_FALSE(IsOnFloor(kept));
+    EXPECT_EQ(money, 70) << "paid once, when it is taken";
+}
+
+// kTop is worth 30 and kOutfit 50, so 100 falls to 70 and then to 20, with a text and a sound for
+// each toss.
+TEST_F(RecyclingBinTest, TwoTossesEachCostWhatTheyThrowWhileTheMoneyLasts) {
+    CRecyclingObject* bin = MakeBin();
+    StepBin(*bin, 1);
+    money = 100;
+    std::vector<CItemObject*> hands{Garment(kTop)};
+    Arrive(*bin, hands);
+    EXPECT_EQ(money, 70);
+    // The toss is two frames of 100 ms; 20 updates are 320 ms.
+    StepBin(*bin, 20);
+    ASSERT_EQ(bin->GetState(), CRecyclingObject::kIdle);
+
+    hands = {Garment(kOutfit)};
+    Arrive(*bin, hands);
+    EXPECT_TRUE(hands.empty());
+    EXPECT_EQ(money, 20);
+    StepBin(*bin, 1);
+    EXPECT_EQ(bin->GetState(), CRecyclingObject::kRecycling);
+    EXPECT_EQ(sounds.calls, std::vector<std::string>(2, "play audio/sfx/recycle_bin.ogg"));
+    ASSERT_EQ(texts.texts.size(), 2u);
+    EXPECT_EQ(Text(texts.texts[0]), "-$30");
+    EXPECT_EQ(Text(texts.texts[1]), "-$50") << "its own value, not the sum";
 }
 
 // Without die() the script never ends. So 100 updates, 1600 ms, leave the bin recycling and
